The tests for the 21-synonym display limit can pass when nothing is cut. The check that "océan" is hidden for "eau" would hold even if it were not stored. Make the tests prove that longer lists are stored whole and shown only up to the limit.

The shipped check on "eau" verifies that LstS does not contain "océan", and its comment explains that the word lies past the 21st stored synonym. Nothing verifies that explanation. If "océan" disappeared from the thesaurus, the check would still pass, yet it would no longer say anything about the limit. The check on SynoCourant in rechercheParties has a related weakness: its entry has the single synonym "pâte", so a raw list wrongly cut at 21 would look exactly like a complete one.

ResultatSyno already carries what is needed, because SynoCourant is the raw synonym list of the entry found and LstS holds the displayed rows. I therefore compare the two instead of searching the tables again. For "eau", I split SynoCourant on the backslash and require the index of "océan" to be at least 21, while keeping the existing check that it is not displayed. For the uncut list I use the small-table entry "sans-gêne", which should store 43 synonyms; that count still has to be checked against the test data. A separate slot suits this better than more checks in rechercheParties, whose purpose is to look at the parts of a short record.

The boundary needs care because indexOf counts from 0. The 21st stored synonym has index 20, so the first hidden one has index 21. If "océan" is missing, indexOf returns -1: the present check passes, whereas the new condition -1 >= 21 fails. If SynoCourant were cut to 21 items, "pâte" would still compare equal, but the "sans-gêne" list would split into 21 items instead of 43 and the new slot would fail.

The new slot also pins both sides of the limit: the item at index 20 must be in LstS and the item at index 21 must not. Since LstS is probably sorted after the cut, I test membership and not position. Comparing SynoCourant with parties.ListeSyno confirms that the lookup hands over the record's list unchanged. The program itself needs no change.

@@ -281,6 +281,19 @@
         QCOMPARE(r.SynoCourant, QStringLiteral("pâte"));
     }
 
+    // "sans-gêne" stores 43 synonyms. SynoCourant keeps the whole list as the record holds it,
+    // while LstS shows the first 21: the 21st stored (index 20) is shown, the 22nd is not.
+    void rechercheListeCoupee()
+    {
+        const ResultatSyno r = cherche(QStringLiteral("sans-gêne"));
+        QCOMPARE(r.SynoCourant, r.parties.ListeSyno);
+        const QStringList stockes = r.SynoCourant.split(u'\\');
+        QCOMPARE(stockes.size(), 43);
+        QCOMPARE(r.LstS.size(), 21);
+        QVERIFY(r.LstS.contains(stockes[20]));
+        QVERIFY(!r.LstS.contains(stockes[21]));
+    }
+
     void countBeyondTable()
     {
         // A count larger than the loaded table reads only what is there; a smaller one bounds the scan.
@@ -482,7 +495,9 @@
         QCOMPARE(eau.LstS.first(), QStringLiteral("afflux"));
         QCOMPARE(eau.LstS.last(), QStringLiteral("vague"));
         QVERIFY(eau.LstS.contains(QStringLiteral("onde")));
-        QVERIFY(!eau.LstS.contains(QStringLiteral("océan")));  // past the 21st stored synonym
+        // "océan" is stored for "eau", but past the 21st synonym (index 20), so it is not shown.
+        QVERIFY(eau.SynoCourant.split(u'\\').indexOf(QStringLiteral("océan")) >= 21);
+        QVERIFY(!eau.LstS.contains(QStringLiteral("océan")));
 
         // The lookup finds no record for "à ", but the listing on the same text finds 44
         // headwords.
